The panel tests check that a changed name and a toggled autostart box reach the settings table, but they stop while that same panel is still open. No test starts a second panel on what the first one wrote, so a value that is stored correctly and then misread at the next start would go unnoticed. Please have the tests cover a restart on the same installation. It should bring back a name changed in the dialog together with its menu rights, both states of the autostart box, and the stored resolution, including values outside 1 to 4.

The settings that the panel writes matter mostly at the next start of the program. The present tests look at the writing half: AvvioAutomaticoScriveUnoODue clicks the box and compares TempoChiamata with 1 or 2, and the name test reads Nominativo back with a query. Both then finish with the first panel still in place. Nothing in them shows that a later SplasModule turns the same rows back into the same labels, buttons and box.

The gap comes from the fixture more than from any single test. It offers apriPannello, which builds a panel, shows it and returns it, but it has no notion of the program having ended and started again. A test that wants a restart would have to work out its own order of destroying and building, so it is natural that none does.

Calling apriPannello a second time is not quite a restart. It assigns the result of std::make_unique to pannello, so the new SplasModule is constructed while the old one still exists, and only then is the old one destroyed. Anything the old panel wrote in its destructor would come too late for the new one to read. I want the old panel gone first, which a reset of the pointer before the call to apriPannello guarantees.

I therefore add riapriPannello next to apriPannello rather than changing the order inside the latter. Tests that open a panel once gain nothing from a different order, and a separate name says at the call site that a restart is meant. It takes an optional SQL statement, which runs after the old panel is destroyed and before the new one is built. This lets a test alter the settings while no panel is open, which is the clean moment for it.

The name is the most valuable case, because it decides what the machine may do. Take server1: today the test types it, finds it stored, sees it in Label9(1) and finds the principal-only buttons enabled, all on the same panel. With the new test the panel is then destroyed and a fresh one opened. The fresh panel has only the stored row to go by, and it must again show server1, enable PB1(2) and its companions, and leave the tooltip of PB1(2) empty.

The opposite outcome needs the same treatment. For "SERVER1 " with its trailing space, the label must show the name with the space after the restart, and the buttons must be disabled. Sportello 2 is the ordinary name without rights. If the start-up path trimmed the name while the dialog path did not, the open panel would look right and the next start would wrongly hand out rights. Only a restart can reveal that difference.

I leave the empty name out of the restart cases. The existing test already fixes that it is stored as a valid empty value and shown as empty at once. Configurazione.h promises the text "Non definito" for Null and says nothing separate about an empty string at start-up. An empty label is probably what comes out, but I prefer not to pin behaviour that the program does not state.

Both name tests need the same two things, so I move them into the fixture. One types a name into the NomeServer form through Guida and clicks Image1(0); the other checks the SoloPrincipale buttons and the tooltip of PB1(2) against an expected right. The lambda given to Guida captures the name by value, because Guida runs it later from its own queue and a copy cannot dangle. The checks on LaPorta, GroupBox1 and SaveIP stay in the existing test, since they belong to an open page and not to the menu.

With a shared check, a failure points at a line in the fixture and not at the step that caused it. Both loops over names therefore set a SCOPED_TRACE with the current name. The button names are still streamed into the message as before, so a failing run gives the name being tried as well as the button concerned.

TuttoNull can use the same check with false in place of its own loop. It keeps the assertion that each principal-only button is disabled, and it gains the one on the tooltip: a panel opened on a Null name should also say why PB1(2) is off. The count of enabled buttons that follows is separate and remains as it is.

The autostart test needs more care, because it holds a reference to the check box outside its loop. Once the panel is replaced inside the loop, that reference would point to a destroyed widget, so the box has to be looked up again on each pass. I also keep the state after the click in a local bool, since the old box cannot be asked any more after the restart.

Suppose the box starts unticked. Today the first click stores 1, the second stores 2, and the test is done. Now the first click stores 1 and the reopened panel must show a ticked box; the second click, on that new panel, stores 2 and the next panel must show it unticked. If the box starts ticked, the order is reversed. The remark that two clicks cover both directions therefore stays true, provided that the reopened box has the state just stored.

For the resolution I seed MisuraFormWH directly instead of operating the page that sets it, because the subject here is what a start makes of the stored number. The values 1 to 4 must come back unchanged from risoluzione(). The values 0 and 5 lie just outside the range on either side and must both give 0, which is what the program documents when none of the four is stored. They come after 4, so that a value surviving from the previous panel would also show.

None of this asks anything new of the program: the expectations follow from the documented meaning of the stored values and from what the tests already require of an open panel. The comment at the head of the file describes how the tests are driven, so it should also say what the reopening helper stands for. No other file has to change, because everything used comes from the fixture, the kit, Qt or GoogleTest.

@@ -4,8 +4,9 @@
  * apriPannello, then drives it with clicks and keys and checks labels, enabled buttons, open pages
  * and the rows written back. Guida is told in advance how to answer the forms the panel opens,
  * such as the exit question and the name dialog. The fixture keeps one panel at a time, and testo
- * and pagineAperte read that panel, so apriPannello must run first. One test checks
- * QtPiattaforma's second-instance signalling apart from the panel.
+ * and pagineAperte read that panel, so apriPannello must run first. riapriPannello stands for the
+ * next start of the program on the same installation, for tests of what must outlast the panel.
+ * One test checks QtPiattaforma's second-instance signalling apart from the panel.
  */
 #include "Composizione.h"
 #include "kit/Guida.h"
@@ -40,6 +41,16 @@
         pannello = std::make_unique<SplasModule>(prova.ambiente, std::move(voci), Sito);
         pannello->show();
         return *pannello;
+    }
+    // The program ended and started again on the same installation: the old panel is destroyed
+    // before the new one is built, so the new one has only the tables to go by. A statement given
+    // in sql runs in between, while no panel is open. References to the old panel's widgets dangle
+    // afterwards.
+    SplasModule &riapriPannello(const QString &sql = {}) {
+        pannello.reset();
+        if (!sql.isEmpty())
+            prova.esegui(sql);
+        return apriPannello();
     }
     // Text of the label with that object name in the current panel; it dereferences pannello, so
     // apriPannello must have run.
@@ -52,6 +63,22 @@
             if (p->aperta())
                 aperte << p->objectName();
         return aperte;
+    }
+    // The menu's side of the principal rights: the SoloPrincipale buttons are enabled only with
+    // them, and PB1(2) carries an explanatory tooltip only while they are missing.
+    void verificaDirittiDelMenu(bool principale) const {
+        for (const char *nome : SoloPrincipale)
+            EXPECT_EQ(trova<QPushButton>(*pannello, nome).isEnabled(), principale) << nome;
+        EXPECT_EQ(trova<QPushButton>(*pannello, "PB1(2)").toolTip().isEmpty(), principale) << "says why";
+    }
+    // Changes the name as a user does: Guida types it into the dialog that Image1(0) opens and
+    // presses Btn(1).
+    void cambiaNome(const QString &nome) {
+        guida.quando("NomeServer", [nome](QWidget &form) {
+            trova<QLineEdit>(form, "text1(1)").setText(nome);
+            clicca(form, "Btn(1)");
+        });
+        QTest::mouseClick(&trova<QWidget>(*pannello, "Image1(0)"), Qt::LeftButton);
     }
 };
 
@@ -89,8 +116,7 @@
     // principal-only buttons disabled.
     EXPECT_EQ(pannello->risoluzione(), 0);
     EXPECT_FALSE(trova<QCheckBox>(*pannello, "cbAutoaccensioneFE").isChecked());
-    for (const char *nome : SoloPrincipale)
-        EXPECT_FALSE(trova<QPushButton>(*pannello, nome).isEnabled()) << nome;
+    verificaDirittiDelMenu(false);
     // Every other menu item stays enabled: with three principal-only buttons, the enabled count
     // must be the item count minus three.
     int attivi = 0;
@@ -245,21 +271,14 @@
     // Of these names only "server1" gives principal rights; "SERVER1 " with its trailing space and
     // the empty name do not.
     for (const auto &passo : passi) {
-        // Guida types the name into the dialog that Image1(0) opens and presses Btn(1).
-        guida.quando("NomeServer", [&](QWidget &form) {
-            trova<QLineEdit>(form, "text1(1)").setText(passo.nome);
-            clicca(form, "Btn(1)");
-        });
-        QTest::mouseClick(&trova<QWidget>(*pannello, "Image1(0)"), Qt::LeftButton);
+        SCOPED_TRACE(passo.nome.toStdString());
+        cambiaNome(passo.nome);
         EXPECT_EQ(testo("Label9(1)"), passo.nome);
         // The name must already be stored, the empty one included, while the panel is still open.
         const QVariant stored = prova.valore(u"SELECT Nominativo FROM Configurazione"_s);
         EXPECT_TRUE(stored.isValid());
         EXPECT_EQ(stored.toString(), passo.nome);
-        for (const char *nome : SoloPrincipale)
-            EXPECT_EQ(trova<QPushButton>(*pannello, nome).isEnabled(), passo.principale) << nome;
-        // PB1(2) carries an explanatory tooltip only while rights are missing.
-        EXPECT_EQ(trova<QPushButton>(*pannello, "PB1(2)").toolTip().isEmpty(), passo.principale) << "says why";
+        verificaDirittiDelMenu(passo.principale);
         // Without rights the port field is read-only and GroupBox1 and SaveIP are hidden; all of
         // them follow each new name at once, without reopening the panel.
         EXPECT_EQ(trova<QLineEdit>(*pannello, "LaPorta").isReadOnly(), !passo.principale);
@@ -268,14 +287,49 @@
     }
 }
 
+TEST_F(Pannello, IlNomeValeAncheAllaRiapertura) {
+    prova.esegui(u"UPDATE Configurazione SET Nominativo='SERVER1'"_s);
+    apriPannello();
+    const struct {
+        QString nome;
+        bool principale;
+    } passi[] = {{u"Sportello 2"_s, false}, {u"server1"_s, true}, {u"SERVER1 "_s, false}};
+    // Start-up must judge the stored name as the open panel judges a new one: any case will do, a
+    // trailing space will not.
+    for (const auto &passo : passi) {
+        SCOPED_TRACE(passo.nome.toStdString());
+        cambiaNome(passo.nome);
+        riapriPannello();
+        EXPECT_EQ(testo("Label9(1)"), passo.nome);
+        verificaDirittiDelMenu(passo.principale);
+    }
+}
+
+TEST_F(Pannello, LaRisoluzioneSalvataTornaAllaRiapertura) {
+    const struct {
+        int salvata;
+        int attesa;
+    } passi[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 0}, {5, 0}};
+    // Only 1 to 4 are resolutions; the neighbours on either side count as none, and nothing of the
+    // 4 before them may linger.
+    for (const auto &passo : passi) {
+        riapriPannello(u"UPDATE Configurazione SET MisuraFormWH=%1"_s.arg(passo.salvata));
+        EXPECT_EQ(pannello->risoluzione(), passo.attesa) << "stored: " << passo.salvata;
+    }
+}
+
 TEST_F(Pannello, AvvioAutomaticoScriveUnoODue) {
     apriPannello();
-    auto &casella = trova<QCheckBox>(*pannello, "cbAutoaccensioneFE");
     // Two clicks cover both directions whatever state the box starts in: ticked writes 1, unticked
-    // writes 2.
+    // writes 2. Each state must come back in the next panel, where the second click goes on from it.
     for (int i = 0; i < 2; ++i) {
+        // Looked up on each pass, because reopening destroys the box with its panel.
+        auto &casella = trova<QCheckBox>(*pannello, "cbAutoaccensioneFE");
         casella.click();
-        EXPECT_EQ(prova.valore(u"SELECT TempoChiamata FROM Configurazione"_s), casella.isChecked() ? 1 : 2);
+        const bool accesa = casella.isChecked();
+        EXPECT_EQ(prova.valore(u"SELECT TempoChiamata FROM Configurazione"_s), accesa ? 1 : 2);
+        riapriPannello();
+        EXPECT_EQ(trova<QCheckBox>(*pannello, "cbAutoaccensioneFE").isChecked(), accesa);
     }
 }
 
